When preparing a damaged TIFF fails in these tests, the failure rarely says why. A failing shell command is reported without the command that ran, a file libtiff cannot open ends in an out-of-range exception, and the ThunderScan and strip byte count helpers return an empty or false result for several different causes. Make these preparation steps report what went wrong, with the path, command, counts or sizes involved. The fax test should also confirm that the bytes it spoils lie inside the intended strip or tile. The damage made and the checks on the decoded pictures must stay as they are.

These tests build a damaged TIFF file before they check anything, and the building takes several steps that can fail for reasons unrelated to the decoder. `Pieces` opens a file through libtiff, `ZeroStripByteCountsFrom` rewrites a directory entry, `ThunderScan` writes a raw strip, and the fax test runs `convert`, `tiffcp` or `cp`. When one of these steps fails, the reader first needs to know that the preparation broke, and at which step. The present lines mostly hide that.

The shell commands show this most plainly. `ASSERT_EQ(testsupport::Run(...), 0)` prints the source text of the expression and the status, so a failure shows the variable names `in`, `kToG4` and `strip` instead of the command they make. `Run` returns the exit status, or -1 when the command could not run. A status of 1 from one of these commands tells me little unless I can paste the real command into a shell.

`Pieces` is worse, because it returns an empty vector when `TIFFOpen` fails. The fax test then calls `pieces.at(0)` or `pieces.at(size_t(c.badRow / 16 * 6 + t))` on that vector, and `at` throws `std::out_of_range`. The failure that reaches the reader is about a vector index and never mentions a TIFF file. In the untiled case the same can happen on the cropped file, in `Pieces(top).at(0)`.

The other two helpers fold different causes into one value. `ZeroStripByteCountsFrom` returns false both when no StripByteCounts entry exists and when `first` is not below the number of strips. `ThunderScan` returns empty bytes both when the file cannot be created and when the raw strip is not written. In addition, `ThunderScan` accepts any positive result of `TIFFWriteRawStrip`, although a successful call returns the full byte count.

For the commands and for the helpers that alter bytes, I choose `testing::AssertionResult`. It carries a message back to the line that asserts it, so the failure keeps its place in the test and gains the reason. The alternative is to append `<< command` to each assertion, but then every command string has to be built as a named variable first. One small function, `CommandSucceeds`, keeps the call sites as short as they are now. Its name also avoids `Run`, which inside a test body would find a member of `testing::Test`; that is probably why the present calls are qualified.

`Pieces` and `ThunderScan` return data, so an `AssertionResult` does not fit them without an output parameter. There I use `ADD_FAILURE()` at the point where the cause is known and still return the empty value. `ADD_FAILURE()` does not stop the test, so the callers have to stop by themselves. The fax test does so by asserting the number of pieces before it indexes them. For `ThunderScan`, the caller probably rejects empty bytes already, since returning them is how the function signals failure today.

The piece counts follow from the layout. The picture is 96 by 84 pixels, so 16 by 16 tiles give 6 across and 6 bands down, the last band being partly filled, which makes 36 tiles. The untiled file has one strip, which the existing comment about "the whole strip's code" already relies on, and `kToG4` asks for 84 rows per strip. The cropped file is written with the same options and has fewer rows, so it must have one strip too. Asserting these counts states assumptions that the offset arithmetic already makes.

The spoiling itself also deserves a check. At present `bytes.at(at) = bytes.at(at + 1) = 0x01` only guards against writing past the end of the whole file. If the computed offset falls outside the intended strip or tile but still inside the file, the write silently damages something else, perhaps the directory. The later checks on the decoded picture then fail for a misleading reason. `Spoil` therefore takes the piece and a position within it, and refuses unless both bytes are inside the piece and the piece is inside the file.

The bounds need care because all the quantities are unsigned. In the untiled case the position is `topPieces[0].second - 1`, and a byte count of 0 would make it the largest 64-bit value. A test written as `at + 2 > size` would wrap to 1 and could let that through. I write `size < 2 || at > size - 2` instead, which is safe for that value and for pieces of 0 or 1 bytes. For a piece of 2 bytes it allows only position 0, which is right.

The bytes that are overwritten stay the same. Take a tiled case with `badRow` 32: the present lines compute tile indices 12 to 17 and write 0x01 at each tile's offset plus 1 and plus 2. The new lines compute the same indices and pass position 1, so `Spoil` writes to the same two places. In the untiled case, suppose the strip starts at offset 8 and the cropped code is 200 bytes long. The present lines write at 207 and 208, and the new ones use position 199 in the strip, which is again 207 and 208.

Now take a failing input. If libtiff cannot open the fax file, the present lines throw from `at` on an empty vector. The new lines first report "libtiff cannot open" with the path, and then the count assertion stops the test with 0 against 36 or 1. Similarly, suppose `ThunderScan` is asked for 150 rows and the strip write returns -1. Today the result is just empty bytes; with the new lines the failure says that `TIFFWriteRawStrip` returned -1 for the 3600 bytes of 150 rows.

`ZeroStripByteCountsFrom` gets one more early answer. It is documented for little-endian classic TIFF only, yet it reads the directory offset without looking at the header, so an empty buffer throws from `Le`. I check for at least 8 bytes and for the value 0x002A4949, which is the bytes I, I, 42, 0 read in little-endian order. A directory offset that points beyond the buffer still throws from `at`; I leave that alone, because a file that libtiff has just written should not have one.

The change of return type has to work for existing callers. `AssertionResult` converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` still compiles and now prints the reason as well. The loop that clears the counts is untouched, and it does nothing when `first` is at or beyond `count`, so the failure can still be decided after it. With 40 strips and `first` 30 the function clears ten counts and succeeds; with `first` 40 it reports 40 strips and none from strip 40 on.

The existing fax, ThunderScan and byte count cases pin the successful paths, and they should pass unchanged because the same bytes are written. I do not add tests for the failure messages, since that would mean provoking broken tools or unwritable folders inside a suite about damaged pictures. A quick manual check is enough: misspelling an option in one command and passing a position past the end of a tile should each give a message that names the cause. The checks after `Opened o(bytes)` need no adjustment.

@@ -45,8 +45,10 @@
 {
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff)
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return pieces;
+    }
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     for (uint32_t i = 0; i < count; ++i)
         pieces.emplace_back(TIFFGetStrileOffset(tiff, i), TIFFGetStrileByteCount(tiff, i));
@@ -63,8 +65,12 @@
 }
 
 // Sets the StripByteCounts of a little-endian classic TIFF to 0 from the given strip on.
-bool ZeroStripByteCountsFrom(Bytes &b, size_t first)
-{
+// The failure says what the file lacks: the header, the tag or the strips.
+testing::AssertionResult ZeroStripByteCountsFrom(Bytes &b, size_t first)
+{
+    if (b.size() < 8 || Le(b, 0, 4) != 0x002A4949)
+        return testing::AssertionFailure()
+               << "no little-endian classic TIFF header in " << b.size() << " bytes";
     const size_t ifd = Le(b, 4, 4);
     for (size_t i = 0, n = Le(b, ifd, 2); i < n; ++i) {
         const size_t e = ifd + 2 + 12 * i;
@@ -76,14 +82,44 @@
         for (size_t k = first; k < count; ++k)
             for (int j = 0; j < size; ++j)
                 b.at(values + k * size_t(size) + size_t(j)) = 0;
-        return count > first;
-    }
-    return false;
+        if (count <= first)
+            return testing::AssertionFailure()
+                   << "the file has " << count << " strips, none from strip " << first << " on";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first directory has no StripByteCounts";
 }
 
 bool HaveTools()
 {
     return HaveTool("convert") && HaveTool("tiffcp");
+}
+
+// Runs a shell command; the failure gives its exit status and the command itself.
+testing::AssertionResult CommandSucceeds(const std::string &command)
+{
+    const int status = testsupport::Run(command);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
+// Overwrites two bytes with 0x01, the first at the given position within a strip or tile
+// (its offset and byte count). Fails, changing nothing, unless both lie inside the piece
+// and the piece inside the file.
+testing::AssertionResult Spoil(Bytes &file, const std::pair<uint64_t, uint64_t> &piece,
+                               uint64_t at)
+{
+    const uint64_t offset = piece.first, size = piece.second;
+    if (size < 2 || at > size - 2)
+        return testing::AssertionFailure()
+               << "no two bytes at position " << at << " of a piece of " << size << " bytes";
+    if (offset > file.size() || size > file.size() - offset)
+        return testing::AssertionFailure()
+               << "the piece of " << size << " bytes at offset " << offset
+               << " is not inside the file of " << file.size() << " bytes";
+    file[size_t(offset + at)] = file[size_t(offset + at + 1)] = 0x01;
+    return testing::AssertionSuccess();
 }
 
 constexpr int kFaxWidth = 96, kFaxHeight = 84;
@@ -111,32 +147,33 @@
                       file = dir.file("fax.tif"), top = dir.file("top.tif"),
                       ref = dir.file("ref.ppm");
     ASSERT_TRUE(WritePpm(in, PatternPicture(kFaxWidth, kFaxHeight)));
-    ASSERT_EQ(testsupport::Run("convert " + in + kToG4 + strip), 0);
-    ASSERT_EQ(testsupport::Run(c.tiled ? "tiffcp -t -w 16 -l 16 " + strip + " " + file
-                                       : "cp " + strip + " " + file),
-              0);
-    ASSERT_EQ(testsupport::Run("convert " + file + " ppm:" + ref + " 2>/dev/null"), 0);
+    ASSERT_TRUE(CommandSucceeds("convert " + in + kToG4 + strip));
+    ASSERT_TRUE(CommandSucceeds(c.tiled ? "tiffcp -t -w 16 -l 16 " + strip + " " + file
+                                        : "cp " + strip + " " + file));
+    ASSERT_TRUE(CommandSucceeds("convert " + file + " ppm:" + ref + " 2>/dev/null"));
     const RgbPicture intact = ReadPnm(ref);
     ASSERT_EQ(intact.height, kFaxHeight);
 
     Bytes bytes = ReadFileBytes(file);
     const auto pieces = Pieces(file);
-    size_t at = 0;
     if (c.tiled) {
         // Every tile of the band starting at the bad row is spoilt near its start.
         ASSERT_EQ(c.badRow % 16, 0);
+        // 6 tiles across and 6 bands down, the last one partly filled.
+        ASSERT_EQ(pieces.size(), 36u) << "tiles in " << file;
         for (int t = 0; t < 6; ++t) {
-            at = size_t(pieces.at(size_t(c.badRow / 16 * 6 + t)).first) + 1;
-            bytes.at(at) = bytes.at(at + 1) = 0x01;
+            const size_t tile = size_t(c.badRow / 16 * 6 + t);
+            ASSERT_TRUE(Spoil(bytes, pieces[tile], 1)) << "tile " << tile << " of " << file;
         }
     } else {
+        ASSERT_EQ(pieces.size(), 1u) << "strips in " << file;
         // The G4 code of the top rows alone is the start of the whole strip's code, so
         // its length (less the end-of-block code) says where the bad row begins.
-        ASSERT_EQ(testsupport::Run("convert " + in + " -crop " + std::to_string(kFaxWidth) + "x"
-                                   + std::to_string(c.badRow) + "+0+0 +repage" + kToG4 + top),
-                  0);
-        at = size_t(pieces.at(0).first + Pieces(top).at(0).second) - 1;
-        bytes.at(at) = bytes.at(at + 1) = 0x01;
+        ASSERT_TRUE(CommandSucceeds("convert " + in + " -crop " + std::to_string(kFaxWidth) + "x"
+                                    + std::to_string(c.badRow) + "+0+0 +repage" + kToG4 + top));
+        const auto topPieces = Pieces(top);
+        ASSERT_EQ(topPieces.size(), 1u) << "strips in " << top;
+        ASSERT_TRUE(Spoil(bytes, pieces[0], topPieces[0].second - 1)) << "the strip of " << file;
     }
 
     Opened o(bytes);
@@ -168,8 +205,10 @@
 {
     const std::string path = dir.file("thunder.tif");
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot create " << path;
         return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(24));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(359));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(4));
@@ -181,9 +220,14 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 24; ++x)
             data.push_back(uint8_t(0xC0 | (x + y) % 16));
-    const bool written = TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size())) > 0;
+    const tmsize_t written = TIFFWriteRawStrip(tiff, 0, data.data(), tmsize_t(data.size()));
     TIFFClose(tiff);
-    return written ? ReadFileBytes(path) : Bytes{};
+    if (written != tmsize_t(data.size())) {
+        ADD_FAILURE() << "TIFFWriteRawStrip returned " << written << " for the " << data.size()
+                      << " bytes of " << rows << " rows";
+        return {};
+    }
+    return ReadFileBytes(path);
 }
 
 class TiffEndingEarly : public testing::TestWithParam<int> {};
